Starting a program detached goes wrong in two rare cases. If a signal handler interrupts the background wait, the wait is abandoned and the program stays a zombie once it ends. If the system refuses another thread, an exception escapes although the program is already running. Interrupted waits should continue, and a program that has started should be reported as started. Waiting in the caller must behave as before.

`spawnDetached` starts the program and then hands its `pid` to a detached `std::thread` whose whole body is one `::waitpid` call with the result ignored. That call can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs on that thread. The lambda then ends, and nobody waits for that `pid` again. `runToCompletion` already treats `EINTR` as a reason to repeat the wait, so the two ways of reaping disagree about the same condition.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system cannot supply a thread. At that point the spawn has already succeeded, yet the caller of a function that returns `std::error_code` gets an exception instead. Callers use this function to open paths with `xdg-open` and to run `systemctl poweroff`, and they return its result directly, so they probably do not expect a throw. Reporting the failure as an error code would also mislead them, because the program is running and a retry would start it twice.

I move the existing retry loop into a helper, `waitForEnd`, which fills in the status and returns an error for anything other than `EINTR`. Both functions call it, so the rule for interrupted waits lives in one place. For the missing thread I catch `std::system_error` and still return success. Waiting in the caller instead could block for as long as the user keeps the program open. Creating the thread before the spawn would avoid an unreaped child, but it would refuse to start a program merely because its reaper is unavailable, and it would need a handover of the `pid` between threads. The cost of my choice is that, in this case only, the ended program stays a zombie until our own process exits, and the comment in the handler says so.

Take `spawnDetached({"xdg-open", path})` with a signal interrupting the background wait. Today the wait returns -1, the thread finishes and the child is left unreaped; with the helper, the wait is repeated and collects the child when it ends. If thread creation fails for the same call, today a `std::system_error` leaves the function, whereas afterwards it returns an empty `std::error_code`. A failed spawn still returns its error before any thread is involved. In `runToCompletion` a wait error other than `EINTR` is still returned, and the exit status is judged as before.

A test can start a short sleep detached, deliver a handled signal without `SA_RESTART` to the waiting thread, and check after the sleep that no child remains to be waited for. A second test should interrupt `runToCompletion` and still expect success from a program that exits with 0. Thread exhaustion is harder to provoke, because a process limit that blocks the thread would probably block the spawn too, so I would check that path by review.

@@ -36,6 +36,15 @@
     return error == 0 ? std::error_code{} : errorFromNative(error);
 }
 
+// Waits for the program to end and stores its wait status. A signal handled during the wait
+// interrupts it with EINTR, and the wait is then repeated.
+std::error_code waitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return lastNativeError();
+    return {};
+}
+
 } // namespace
 
 std::error_code spawnDetached(std::vector<std::string> arguments) {
@@ -43,7 +52,16 @@
     if (const std::error_code error = spawn(arguments, nullptr, pid))
         return error;
     // The program may run for as long as the user keeps it open.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            waitForEnd(pid, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, but the program already runs, which is what the caller
+        // asked for. Waiting here could block for as long as it stays open, so in this case it
+        // is left unreaped until this process ends.
+    }
     return {};
 }
 
@@ -61,10 +79,8 @@
     if (error)
         return error;
     int status = 0;
-    // A signal handled during the wait interrupts it with EINTR, and the wait is then repeated.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return lastNativeError();
+    if (const std::error_code waitError = waitForEnd(pid, status))
+        return waitError;
     // Death by a signal and a nonzero exit status both give function_not_supported.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
